The stocktaking window's tests leave several promises unchecked. The check that a device not yet found has no row colour also passes when the device is missing from the list altogether. Also unchecked are that a place has one window and a count of its own, that a finished count is not resumed, that cancelling a move changes nothing, that a workplace count moves a device without asking where, how long a code may be, and that the report command is disabled without a viewer. Please cover these cases, so that a regression in them fails a test.

The weakest check is the one on `INV-002`. `rowColour` looks the code up with `locate` and returns an empty `QColor` when there is no such row. For codes that expect a definite colour this is harmless, because an empty colour differs from green, amber or red. For `INV-002` the expectation is precisely that the colour is not valid, so a missing row and an uncoloured row give the same answer.

An example shows the gap. Suppose that after the four scans the list held only `INV-001`, `INV-004` and `ZZZ-9`. With the present lines, `rowColour("INV-002")` returns an empty colour, `isValid()` is false and the check passes. With a count of the rows beside it, the list has three records instead of four and that check fails. On a correct list there are four records, of which three are coloured, and both checks pass.

I considered making `rowColour` report a failure whenever `locate` finds nothing. That would rest on the `Code` field being filled for a device nobody has scanned yet. It probably is, but these lines do not prove it, precisely because the present check cannot tell the difference. Counting rows needs no such assumption, so I add a helper, `colouredRows`, and leave `rowColour` as it is.

`colouredRows` reads the background of column 0 for each record through the grid's model, just as `rowColour` does for one record. It never calls `locate`, so it does not move the current record. That matters because the move command works on the current row, and a counting helper should not change what a later command acts on.

The same helper pins down the moment right after the start button is pressed. The workplace holds two devices, so the list should have two records and no coloured row before the first scan. Today the test goes from the positive count id straight to the visibility of the button and the state of the input line, and the list itself is not looked at there.

Next comes the identity of windows and counts. `TStocktakeFM::Open` is documented to raise the window already open for a place instead of making another. I open the room twice and expect the same pointer and the same count id. Then I open the shelf, which must be a different window that still offers its start button, and whose count, once started, has a different id.

The shelf suits this better than the empty second workplace, because the laptop is kept there and the list starts with one expected device. Scanning `INV-001` on the shelf gives the signal `P` and the result line naming `Бухгалтерия / Кабинет 1`, and the list grows to two records. In the room's window the same device must still have the result `F`, so the two counts do not leak into each other.

Two windows alive in one test raise an ownership question, since the fixture's `window` pointer follows only the latest one. I hold the room's window in a `std::unique_ptr` local to the test. It is then deleted even when a fatal check ends the test early, while the fixture remains responsible for the shelf's window. A list of all windows in the fixture would work too, but only this one test would need it.

A finished count is the counterpart of the open one that is resumed after the window closes. I scan one device, finish, close the window and flush the deferred deletes so that the window is really gone. Opened again, the window must offer the start button and keep the input line disabled. A new start gives a new id, two records and no colours, and `INV-001` is heard as `F` again, not as the repeat signal `R`.

For moves, the department test only ever accepts the dialog that asks for a workplace. I run the command once with a handler that returns `QDialog::Rejected`. The laptop's `DevcIdWorkplace` must still be the shelf, and its row must still be amber. The `rowColour` call also makes that row current again, so the accepted move that follows starts from the same position as before.

The present comment says that a department's count asks which of its workplaces takes the device, which implies that a workplace's count has nothing to ask. The new case counts input dialogs and expects none, then checks that the laptop now belongs to the room and is green. It counts only `QInputDialog`, and it looks for the finish text among all the warnings, because a plain confirmation before the move would not contradict this rule. With `INV-001` scanned and the laptop moved, finishing must report two found and one not found.

`scan` is public and returns whether the code was taken, and the message about long codes says "longer than 50 characters". A code of 50 sevens must therefore be taken, as an unknown code with the signal `U`, while 51 sevens must be refused with that message. After `INV-001` and these two attempts the list has three records, two of them coloured. A code far above the limit would not catch a comparison that is off by one, and these two lengths do.

The report command is documented as disabled when no viewer is set. I check this at the end of the department test, where the count is finished and the report has just been shown through the fixture's viewer. Clearing the viewer at that point isolates it as the reason for the disabled command. The fixture should put the former viewer back in its teardown, so later tests are probably unaffected.

On the placement tree, asking twice for the room leaves one window. I extend this by selecting the department and asking once more, which must give a second window because the department is another place. Cleanup then has to delete both, so `qDeleteAll` over the view's stocktaking windows replaces the single `delete`. The fixture's pointer still ends up null, so the comment there remains true. No existing expectation is loosened, and the description at the top of the tests names the added cases.

@@ -1,6 +1,7 @@
 // The stocktaking window over a real database: codes typed as a scanner types them, the result line
-// and the row colours, a window closed midway and opened again, moving a device here, finishing and
-// the report; and "Инвентаризация" on the placement tree.
+// and the row colours, a window closed midway and opened again, one window and one count per place,
+// moving a device here or cancelling the move, finishing, a new count after a finished one and the
+// report; and "Инвентаризация" on the placement tree.
 
 #include "AppTest.h"
 #include "model/Reports.h"
@@ -88,6 +89,16 @@
             return {};
         return window->grList->model()->index(ds.recNo(), 0).data(Qt::BackgroundRole).value<QColor>();
     }
+    // How many of the list's rows have a background of their own. The rows are read through the
+    // grid's model, so the current record stays where it is.
+    int colouredRows() {
+        const QAbstractItemModel *model = window->grList->model();
+        int coloured = 0;
+        for (int row = 0; row < window->taList->recordCount(); ++row)
+            if (model->index(row, 0).data(Qt::BackgroundRole).value<QColor>().isValid())
+                ++coloured;
+        return coloured;
+    }
     // The action's rule is checked first, so a disabled action is not run and the caller's
     // ASSERT_TRUE fails instead.
     bool trigger(Action *a) {
@@ -113,6 +124,9 @@
     QTest::mouseClick(window->btStart, Qt::LeftButton);
     // A positive id means starting created a count in the database.
     ASSERT_GT(window->stocktake(), 0);
+    // The list opens with the two devices expected here, and no row is marked yet.
+    EXPECT_EQ(window->taList->recordCount(), 2);
+    EXPECT_EQ(colouredRows(), 0);
     EXPECT_FALSE(window->btStart->isVisible());
     EXPECT_TRUE(window->edScan->isEnabled());
 
@@ -142,6 +156,10 @@
     EXPECT_EQ(rowColour("INV-004"), QColor(0xFF, 0xE0, 0x99));
     EXPECT_EQ(rowColour("ZZZ-9"), QColor(0xFF, 0xC0, 0xC0));
     EXPECT_FALSE(rowColour("INV-002").isValid()) << "not found yet: no colour";
+    // rowColour gives no colour for a code missing from the list either, so the rows are counted
+    // too: four of them, and one without a colour.
+    EXPECT_EQ(window->taList->recordCount(), 4);
+    EXPECT_EQ(colouredRows(), 3);
 
     // A refused scan keeps what was typed and opens no box.
     scanned(QString(60, u'7'));
@@ -172,7 +190,14 @@
     scanned("INV-004");
     // The scan leaves the scanned row current, and the move action works on that row.
     ASSERT_EQ(window->taList->value(QStringLiteral("Code")).toString(), QStringLiteral("INV-004"));
-    // A department's count asks which of its workplaces takes the device.
+    // A department's count asks which of its workplaces takes the device. Cancelling the question
+    // leaves the device on its shelf and its row marked as misplaced.
+    SetModalHandler([](QDialog &) { return int(QDialog::Rejected); });
+    ASSERT_TRUE(trigger(window->acMoveHere));
+    EXPECT_EQ(scalar("SELECT DevcIdWorkplace FROM DeviceUnit WHERE IdDevice = :V", {{"V", laptop}}).toInt(),
+              shelf);
+    EXPECT_EQ(rowColour("INV-004"), QColor(0xFF, 0xE0, 0x99));
+    // Asked again and answered, the move goes through.
     QString asked;
     // Every modal dialog is accepted. The label text is kept for the check below, and an input
     // dialog is answered with the second workplace.
@@ -212,6 +237,10 @@
               QStringLiteral("Найдено: 1, не найдено: 2, не на своём месте: 0, нет в базе: 0"));
     EXPECT_TRUE(r.totals.join('\n').contains("Проверил: ____"));
     EXPECT_TRUE(r.lines.value(2).startsWith("Завершена: "));
+
+    // Without a viewer there is nothing to show the report in; TearDown puts the old one back.
+    TStocktakeFM::ReportViewer() = nullptr;
+    EXPECT_FALSE(window->acReport->updateEnabled());
 }
 
 TEST_F(StocktakeWindowTest, ACountFinishedOnAnotherWorkstationTakesNoMoreScans) {
@@ -235,6 +264,98 @@
     EXPECT_FALSE(window->edScan->isEnabled());
     EXPECT_FALSE(window->acFinish->updateEnabled());
     EXPECT_TRUE(window->laPlace->text().contains("Завершена"));
+}
+
+TEST_F(StocktakeWindowTest, AWorkplaceCountMovesADeviceWithoutAskingWhere) {
+    open(QStringLiteral("W"), room);
+    QTest::mouseClick(window->btStart, Qt::LeftButton);
+    scanned("INV-001");
+    EXPECT_FALSE(window->acMoveHere->updateEnabled()) << "in its own place: nothing to move";
+    scanned("INV-004");
+    // The count covers one workplace, so there is no choice to offer.
+    int questions = 0;
+    SetModalHandler([&](QDialog &d) {
+        if (qobject_cast<QInputDialog *>(&d))
+            ++questions;
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(trigger(window->acMoveHere));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(scalar("SELECT DevcIdWorkplace FROM DeviceUnit WHERE IdDevice = :V", {{"V", laptop}}).toInt(),
+              room);
+    EXPECT_EQ(rowColour("INV-004"), QColor(0xC8, 0xF0, 0xC8));
+    // The scanned computer and the moved laptop are found, the printer is not.
+    ASSERT_TRUE(trigger(window->acFinish));
+    EXPECT_TRUE(texts(MessageKind::Warning).join('\n').contains("Найдено: 2, не найдено: 1"));
+}
+
+TEST_F(StocktakeWindowTest, EachPlaceHasOneWindowAndACountOfItsOwn) {
+    // The room's window is owned here, as the fixture's pointer goes on to the shelf's window.
+    const std::unique_ptr<TStocktakeFM> roomWindow(open(QStringLiteral("W"), room));
+    QTest::mouseClick(window->btStart, Qt::LeftButton);
+    scanned("INV-001");
+    const int count = window->stocktake();
+    ASSERT_GT(count, 0);
+    // Asked for again, the window already open comes back with its count.
+    EXPECT_EQ(open(QStringLiteral("W"), room), roomWindow.get());
+    EXPECT_EQ(window->stocktake(), count);
+
+    open(QStringLiteral("W"), shelf);
+    ASSERT_NE(window.data(), roomWindow.get());
+    EXPECT_TRUE(window->btStart->isVisible()) << "the room's count is not the shelf's";
+    EXPECT_FALSE(window->edScan->isEnabled());
+    QTest::mouseClick(window->btStart, Qt::LeftButton);
+    ASSERT_GT(window->stocktake(), 0);
+    EXPECT_NE(window->stocktake(), count);
+    // The room's computer is out of place on the shelf and joins the laptop expected there.
+    scanned("INV-001");
+    EXPECT_EQ(heard.value(heard.size() - 1), QStringLiteral("P"));
+    EXPECT_TRUE(window->laResult->text().startsWith(
+        "Не на своём месте: ПК бухгалтера (по базе: Бухгалтерия / Кабинет 1)"))
+        << window->laResult->text().toStdString();
+    EXPECT_EQ(window->taList->recordCount(), 2);
+    // In the room's count it is still found.
+    DataSet &roomList = *roomWindow->taList;
+    EXPECT_EQ(roomList.recordCount(), 2);
+    ASSERT_TRUE(roomList.locate(QStringLiteral("Code"), QStringLiteral("INV-001")));
+    EXPECT_EQ(roomList.value(QStringLiteral("Result")).toString(), QStringLiteral("F"));
+}
+
+TEST_F(StocktakeWindowTest, AFinishedCountIsNotResumed) {
+    open(QStringLiteral("W"), room);
+    QTest::mouseClick(window->btStart, Qt::LeftButton);
+    scanned("INV-001");
+    const int count = window->stocktake();
+    ASSERT_TRUE(trigger(window->acFinish));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    open(QStringLiteral("W"), room);
+    EXPECT_TRUE(window->btStart->isVisible());
+    EXPECT_FALSE(window->edScan->isEnabled());
+    QTest::mouseClick(window->btStart, Qt::LeftButton);
+    ASSERT_GT(window->stocktake(), 0);
+    EXPECT_NE(window->stocktake(), count);
+    // The new count starts clean: the code scanned in the old one is no repeat here.
+    EXPECT_EQ(window->taList->recordCount(), 2);
+    EXPECT_EQ(colouredRows(), 0);
+    scanned("INV-001");
+    EXPECT_EQ(heard.value(heard.size() - 1), QStringLiteral("F"));
+}
+
+TEST_F(StocktakeWindowTest, ScanTellsWhetherTheCodeWasTaken) {
+    open(QStringLiteral("W"), room);
+    QTest::mouseClick(window->btStart, Qt::LeftButton);
+    EXPECT_TRUE(window->scan("INV-001"));
+    // 50 characters are the most a code may have; an unknown code is taken all the same.
+    EXPECT_TRUE(window->scan(QString(50, u'7')));
+    EXPECT_EQ(heard.value(heard.size() - 1), QStringLiteral("U"));
+    EXPECT_FALSE(window->scan(QString(51, u'7')));
+    EXPECT_TRUE(window->laResult->text().startsWith("Код длиннее 50 символов"));
+    // The two expected devices and the unknown code; the refused one left no row.
+    EXPECT_EQ(window->taList->recordCount(), 3);
+    EXPECT_EQ(colouredRows(), 2);
 }
 
 TEST_F(StocktakeWindowTest, ThePlacementTreeOpensItForADepartmentOrWorkplace) {
@@ -261,8 +382,12 @@
     ASSERT_TRUE(trigger(view.acStocktake));
     // The second trigger brings up the existing window instead of adding one.
     EXPECT_EQ(view.findChildren<TStocktakeFM *>().size(), 1);
+    // The department is another place and gets a window of its own.
+    view.FindNode(QStringLiteral("D"), office);
+    ASSERT_TRUE(trigger(view.acStocktake));
+    EXPECT_EQ(view.findChildren<TStocktakeFM *>().size(), 2);
     // The QPointer is null after this, so TearDown deletes nothing.
-    delete window.data();
+    qDeleteAll(view.findChildren<TStocktakeFM *>());
 }
 
 } // namespace
